The DFA tests should check where matches end, not only whether a whole text matches. The table of whole-text matches asks a yes-or-no question, so an automaton that misses a match ending inside the text, or reports one at the wrong byte, can still pass it. Please cover the end positions of anchored matches: several ends in one text, texts with none, ends that depend on the following byte (line end, text end, ASCII word boundary), and multi-byte characters with Unicode mode on and off. The whole-text table should agree with those positions too.

The automaton reports matches one step late: a state is a match state when the pattern matched the input up to, but not including, the last byte or end of input that was read. This means the automaton carries more information than a single answer. While it reads a text from its first byte, it tells at every position whether an anchored match ends there.

The table in AcceptsExactlyTheWholeTextMatches uses little of that. For each row it builds the automaton, calls accepts and compares one boolean. By its contract, accepts depends only on the end-of-input transition from the state after the last byte. Whether the states passed on the way are correctly marked as match states makes no difference to that boolean.

The row with the pattern "é+" on "ééé" shows the gap. The present check sees true and is satisfied. The text is six bytes long, and anchored matches end at 2, 4 and 6. If the automaton failed to report the ends at 2 and 4 but still reported the one at 6, the row would pass unchanged. With the positions collected, the same text gives the list 2, 4, 6, and a test that expects the full list notices either loss.

So I want a small helper in the test file, match_ends, which walks a Dfa over a text and returns the ends in ascending order. The one-step delay fixes the arithmetic: if reading the byte at index i leads to a match state, the match ends at i, because that byte is not part of it. After the last byte, the end-of-input transition decides whether text.size() is an end as well. For an empty text the loop does not run, and only that last question remains.

I could write out more chains of next and is_match by hand, but they are hard to read beyond two bytes and each one looks at a single position. Another way is to compare with the NFA simulation from the test support header. That simulation, however, answers only whether a text matches, so it would add a second opinion on the same boolean and say nothing about positions. Adding a search method to Dfa itself is more than the need justifies, since byte_class, next, is_match and eoi_class are already public and sufficient.

The new table, EveryMatchEndIsReported, lists the complete expected positions, so a spurious end fails as surely as a missing one. The pattern "a*" on "aab" must give 0, 1 and 2, including the empty match at the start. "a|ab" on "abc" must give 1 and 2, which pins down that the shorter alternative does not hide the longer one. "ab" on "xab" must give nothing, because the automaton is anchored and does not look for a later start.

The rows with assertions are where the delay matters most. "(?m)a$" has an end at 1 in "a\nb" and none in "ab", and only the byte after the "a" tells the two apart. "a\\z|ab" on "ab" gives just 2, because the first alternative needs the end of the text where a "b" follows. For the ASCII boundaries, "x+(?-u:\\b)" on "xx x" gives 2, while "(?-u:x+\\B)" on "xxx" gives 1 and 2 but not 3, since the end of the text after an "x" is a boundary. The boundaries stay in ASCII form because build_dfa refuses the Unicode one.

In the existing table I keep the accepts check as it is and add a second one beside it: the last reported end equals the size of the text exactly when the row expects a match. Because the list is ascending, looking at its last element is enough, and an empty list has to count as no match. For "(?-u:x\\B)" on "x" the list is empty and the row expects false, so both checks agree.

Positions are bytes, and that deserves its own check in the test of byte mode, where dot is built from "(?s:.){2,}" and must have the same transitions and byte classes as any_char. On "aéz" both must report 3 and 4: two characters take three bytes and the third adds one. On "é\xC3" both must report nothing, since one character followed by a truncated sequence is not two characters. For any_byte the text "\xFF\xFE" must give a single end at 1. These bytes are also the reason for converting each char to std::uint8_t before indexing byte_class, because a plain char may be signed.

One limit remains. When a pattern fails to build, dfa_of records the failure and returns an empty Dfa, which has no rows to walk, so match_ends would read outside its table. I leave that alone: the tables hold only patterns that should build, and the recorded failure already names the cause. Apart from this, the file needs the <cstddef> header for std::size_t, and its opening comment should mention the ends of matches among the things it covers.

@@ -1,8 +1,9 @@
 // The automaton interface: byte classes, the end-of-input class, the anchored
-// start, match states, minimality, the failures (Unicode word boundary, size
-// limit) and byte mode.
+// start, match states, the ends of matches, minimality, the failures (Unicode
+// word boundary, size limit) and byte mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
   Result<Dfa> dfa = build_dfa(pattern, options);
   EXPECT_TRUE(dfa.ok()) << (dfa.ok() ? "" : dfa.error().text());
   return dfa.ok() ? std::move(dfa).value() : Dfa{};
+}
+
+// Where the anchored matches in `text` end, in bytes and ascending. Matches are
+// reported one step late, so a match state reached by reading the byte at
+// position i (or the end of the input) stands for a match that ends at i.
+std::vector<std::size_t> match_ends(const Dfa& dfa, std::string_view text) {
+  std::vector<std::size_t> ends;
+  std::uint32_t s = dfa.start;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    s = dfa.next(s, dfa.byte_class[static_cast<std::uint8_t>(text[i])]);
+    if (dfa.is_match(s)) ends.push_back(i);
+  }
+  if (dfa.is_match(dfa.next(s, dfa.eoi_class()))) ends.push_back(text.size());
+  return ends;
 }
 
 TEST(Dfa, LayoutIsCompleteAndDense) {
@@ -58,6 +73,30 @@
   EXPECT_TRUE(a.accepts("a"));
 }
 
+TEST(Dfa, EveryMatchEndIsReported) {
+  struct Row {
+    std::string pattern;
+    std::string text;
+    std::vector<std::size_t> ends;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"a*", "aab", {0, 1, 2}},
+           {"a{2,3}", "aaaa", {2, 3}},
+           {"a|ab", "abc", {1, 2}},  // the shorter alternative does not hide the longer
+           {"ab", "xab", {}},        // anchored: no later start is tried
+           {"é*", "éé", {0, 2, 4}},  // never inside a character
+           // Assertions that the byte after the match decides.
+           {"(?m)a$", "a\nb", {1}},
+           {"(?m)a$", "ab", {}},
+           {"a\\z|ab", "ab", {2}},
+           {"x+(?-u:\\b)", "xx x", {2}},
+           {"(?-u:x+\\B)", "xxx", {1, 2}},
+       }) {
+    SCOPED_TRACE(r.pattern + " on " + test::show(r.text));
+    EXPECT_EQ(match_ends(dfa_of(r.pattern), r.text), r.ends);
+  }
+}
+
 TEST(Dfa, AcceptsExactlyTheWholeTextMatches) {
   struct Row {
     std::string pattern;
@@ -71,7 +110,11 @@
            {"(?-u:x\\B)", "x", false}, {"(?-u:\\B)", "", true}, {"é+", "ééé", true},     {"[^a]", "\xFF", false},
        }) {
     SCOPED_TRACE(r.pattern + " on " + test::show(r.text));
-    EXPECT_EQ(dfa_of(r.pattern).accepts(r.text), r.expected);
+    Dfa dfa = dfa_of(r.pattern);
+    EXPECT_EQ(dfa.accepts(r.text), r.expected);
+    // A whole-text match is an anchored match that ends where the text does.
+    std::vector<std::size_t> ends = match_ends(dfa, r.text);
+    EXPECT_EQ(!ends.empty() && ends.back() == r.text.size(), r.expected);
   }
 }
 
@@ -112,6 +155,12 @@
   Dfa dot = dfa_of("(?s:.){2,}");
   EXPECT_EQ(dot.transitions, any_char.transitions);
   EXPECT_EQ(dot.byte_class, any_char.byte_class);
+  // Matches end at byte positions in both modes, also where `.` is a character.
+  EXPECT_EQ(match_ends(any_byte, "\xFF\xFE"), std::vector<std::size_t>{1});
+  for (const Dfa* dfa : {&any_char, &dot}) {
+    EXPECT_EQ(match_ends(*dfa, "aéz"), (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(match_ends(*dfa, "é\xC3"), std::vector<std::size_t>{});  // the second character is cut short
+  }
   // With Unicode mode off by option, classes are bytes and \xFF a raw byte.
   EXPECT_TRUE(dfa_of("\\xFF[^a]", bytes).accepts("\xFF\xFE"));
   EXPECT_FALSE(dfa_of("\\w", bytes).accepts("é"));
